The self-update step tests can misread a slow launcher. If the launcher has created its log but not yet written its line, the log reads as empty. A test that expects a start then fails for no reason, and a test that expects none passes although something was started. The result should not depend on how quickly the line follows the log's creation, and a launcher that never finishes its line should be reported as a failure.

`Step` polls until `log_` exists or `waitMs` has run out, sleeps a fixed 50 milliseconds, and then reads the file once. The existence of the log is taken as a sign that its content is about to be there, but the present comment itself says that the shell creates the log before `echo` writes to it. The 50 milliseconds are a guess about scheduling, and nothing checks afterwards whether a line really arrived.

Suppose the log appears after about 40 milliseconds and the line follows 120 milliseconds later, on a busy machine. With `waitMs` at 10000, the present loop stops soon after the log appears, the read happens roughly 50 milliseconds later, and `Step` returns an empty text, so a comparison with the expected command line fails. With `waitMs` at 300 and an expected empty text, the same delay is worse: the upgrader was started, yet the comparison succeeds. Under the new lines both calls keep looking until the text ends in a newline, and both return the logged line.

Raising the 50 milliseconds would only move the limit and slow down the tests that expect no start. Putting the newline check into the existing loop would tie it to `waitMs`, so a log that appears near the end of a 300 millisecond wait would still be read too early. I therefore keep the two questions apart: `waitMs` remains the time for the log to appear, and an existing log then gets its own 1,000 rounds of 10 milliseconds for the line. The 50 millisecond pause stays in front of that, because it also gives a late start, or a second one, a chance to show up in the log.

When no log exists, `LogLacksLine` is false at once, so a run without a start takes no extra rounds and still returns an empty text. The helper checks for the file before it reads it, so a log that appears in between cannot be taken for an incomplete one on the strength of an older, empty read. If the log exists and still has no finished line after all the rounds, an empty text would be misleading, so `Step` records a failure of its own and then returns whatever is there. I use `EXPECT_FALSE` for this, since the fatal assertions cannot be used in a function that returns a string.

The comment above `Step` has to change as well, because the returned text may now arrive after `waitMs`. The signature stays the same, so the tests can call it as they do today. I see no need for a separate test of the waiting: the existing comparisons already pin the exact text, and the new check covers the one state in which an empty text would be wrong.

@@ -87,8 +87,21 @@
     upgrader.version = version;
     UpdateEntries.push_back(upgrader);
   }
-  // Runs the step (its signer diagnostics are not of interest here) and returns what the launcher
-  // recorded within waitMs.
+  // The launcher's log as it stands; empty when there is no log.
+  std::string LogText() const {
+    std::ifstream in(log_);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // True while there is a log that does not end in a complete line: the launcher was started, but
+  // its echo has not finished.
+  bool LogLacksLine() const {
+    if (!fs::exists(log_)) return false;
+    const std::string text = LogText();
+    return text.empty() || text.back() != '\n';
+  }
+  // Runs the step (its signer diagnostics are not of interest here), gives the launcher's log
+  // waitMs to appear and returns what the launcher recorded. A log that has appeared is waited for
+  // until its line is complete, even beyond waitMs.
   std::string Step(int waitMs) {
     testing::internal::CaptureStdout();
     RunSelfUpdateStep(platform::Utf8ToUtf16(downloads_.string()),
@@ -99,12 +112,17 @@
     for (int i = 0; i < waitMs / 10 && !fs::exists(log_); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The shell creates the log before echo writes to it, so the line gets a moment to arrive.
+    // A late start, or a second one, gets a moment to show in the log.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // When nothing was started there is no log, and the text stays empty.
-    std::ifstream in(log_);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text;
+    // The shell creates the log before echo writes to it, so an existing log gets 1,000 rounds of
+    // 10 milliseconds for its line to arrive. Without a log the loop ends at once.
+    for (int i = 0; i < 1000 && LogLacksLine(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // An empty text must not pass for "nothing was started" when the launcher did run.
+    EXPECT_FALSE(LogLacksLine()) << "the launcher was started but did not finish its line";
+    // When nothing was started there is no log, and the text is empty.
+    return LogText();
   }
 
   fs::path newer_, same_, downloads_, upgrader_, log_;
